In the silent backend, rounding of the summed frame times can keep a voice alive for one update too many. A 1.0 s clip stepped by 0.1 should end on the tenth update, but it is still playing then. A 1.0 s fade-out has the same fault.

Clips and fades should end on the update whose steps add up to their length, and a fade-out over a time that is only rounding error above zero should end the voice at once. Voices with real time left must keep playing, since waits and playlists depend on this timing.

The silent backend has no device to tell it when a sound is over, so the arithmetic in Update is the only thing that ends a voice, apart from an immediate FadeOut. Each call adds dt to elapsed and compares the sum with the clip's length. If a fade is running, it also subtracts dt from fadeRemaining and compares the result with zero. Both comparisons are exact, although both values are built up by repeated floating-point steps.

Exact comparison goes wrong with quite ordinary numbers. Take a clip of 1.0 s, not looping, and updates of 0.1. The literal 0.1 has no exact binary form, and ten additions of it give 0.9999999999999999. The test elapsed >= length is therefore false on the tenth update, and the voice ends only on the eleventh. The comment in Update uses steps of 0.4, where the sum passes 1.0 by a wide margin on the third step, so that example never meets the problem.

The fade fails in the same way from the other side. With fadeRemaining at 1.0 and the same steps of 0.1, ten subtractions leave about 1.4e-16 and not zero. The check fadeRemaining <= 0 is false, so the voice survives one more update. FadeOut has a related gap: a caller that works out a remaining time by subtraction may pass such a tiny positive number and mean zero, yet seconds <= 0 does not take it as an immediate end.

One extra frame sounds harmless, but this class exists so that waiting for a sound behaves the same without a sound card. Tests set clip lengths such as 0.5, 0.2 and 1.5 and then ask whether PlayingVoices is empty. Whether such a check holds on the expected update should depend on the lengths and steps chosen, not on how the sum happens to round.

I want one rule for "this voice is over" and not a tolerance pasted into three comparisons. The natural quantity is the time left. For a voice that does not loop, the clip leaves length minus elapsed; a looping voice has no such end, so I use infinity. A running fade leaves fadeRemaining, and without a fade that is infinity as well. The smaller of the two is the time to the end, and HasRunOut decides whether it counts as nothing. Update then only has to advance the voice and ask that question.

The alternative is to avoid the accumulated error, for example by counting in integer ticks or by keeping a compensation term beside the sum. Integer ticks would round each dt and change the elapsed values that tests read: one of them expects 0.5 within 1e-9. A compensation term needs another field in VoiceState, which callers receive by value, and it still would not make 0.1 exact. A small slack at the comparison leaves elapsed as it is and solves the actual problem.

The size of the slack matters in both directions. I choose 1e-6 s, which is far below a frame time, so no voice loses a noticeable part of its sound. It is also well above what summing can gather: an hour at 60 steps a second is 216000 additions, each off by at most about 2.3e-13 while the sum is below 4096, which gives less than 1e-7 in total. A slack near machine epsilon would cover the ten-step example but not a long music track.

There is one trap in moving the fade into a common calculation. A negative fadeRemaining means that no fade is running. If a fade has 0.05 s left and dt is 0.1, a plain subtraction gives -0.05, and a later question about the fade would read this as "no fade" and let a looping voice play on. The present code escapes this because it tests the result inside the same branch. AdvanceVoice therefore clamps the remaining time at zero, which keeps the fade recognisable and makes HasRunOut true. I also name the marker kNoFade, so that Play states what its last value means.

In FadeOut, the rule that a later fade can only bring the end nearer stays. Because the absence of a fade now reads as infinity, taking the minimum of the requested seconds and the present fade end covers both the first fade and a later one. With 0.2 s left, asking for 1.0 still keeps 0.2, and asking for 0.05 still gives 0.05. The early exit asks HasRunOut(seconds), so zero and negative times end the voice immediately as before, and a leftover such as 1.4e-16 now does too.

Under the new rule, the 1.0 s clip has about 1.1e-16 s left after ten steps of 0.1, which is within the slack, so the voice ends on the tenth update. After nine steps about 0.1 s is left, and the voice stays. With steps of 0.4 nothing changes: 0.2 s is left after the second step, and the third ends it. A looping voice without a fade has infinite time left, so it never ends by itself.

A test should pin down the tenth update for both the clip and the fade, and check that the voice is still playing after the ninth, so that the slack cannot quietly grow. It should also cover a looping voice whose fade is overshot by one large step, because that is the case the clamp protects. Finally, FadeOut with 1e-9 should leave IsPlaying false without any call to Update. An existing test that counts on the extra update would have to change, but that is improbable, since such a count would contradict its own clip length.

@@ -3,14 +3,52 @@
  * an entry to _voices, and Update ages the entries and erases those that have ended. A voice
  * counts as playing exactly as long as its entry exists. Clips are never removed, so an id, which
  * is a slot index, stays valid for the backend's life.
+ *
+ * Frame times are summed in floating point, so a sum can stop a hair short of the length it stands
+ * for. Whether a voice is over is therefore always asked of HasRunOut, which forgives that hair.
  */
 #include "audio/SilentAudioBackend.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "audio/OggInfo.h"
 
 namespace korvane {
+
+namespace {
+
+using VoiceState = SilentAudioBackend::VoiceState;
+
+constexpr double kNoFade = -1.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Time left that counts as none. It is far below a frame time, and still above the rounding error
+// of an hour summed at 60 steps a second, which stays under 1e-7.
+constexpr double kTimeSlack = 1e-6;
+
+bool HasRunOut(double secondsLeft) { return secondsLeft <= kTimeSlack; }
+
+double SecondsToClipEnd(const VoiceState& v, double clipLength) {
+    // A looping voice ends only by a fade.
+    return v.loop ? kNever : clipLength - v.elapsed;
+}
+
+double SecondsToFadeEnd(const VoiceState& v) { return v.fadeRemaining >= 0 ? v.fadeRemaining : kNever; }
+
+// Whichever end comes first, the fade's or the clip's.
+double SecondsToEnd(const VoiceState& v, double clipLength) {
+    return std::min(SecondsToFadeEnd(v), SecondsToClipEnd(v, clipLength));
+}
+
+void AdvanceVoice(VoiceState& v, double dt) {
+    v.elapsed += dt;
+    // An overshot fade stops at 0, since a negative value would read as no fade at all.
+    if (v.fadeRemaining >= 0) v.fadeRemaining = std::max(0.0, v.fadeRemaining - dt);
+}
+
+} // namespace
 
 SilentAudioBackend::SilentAudioBackend(double defaultClipLengthSeconds)
     : _defaultLength(defaultClipLengthSeconds > 0 ? defaultClipLengthSeconds : 1.0) {}
@@ -48,7 +86,7 @@
 AudioBackend::VoiceId SilentAudioBackend::Play(ClipId clip, float volume, bool loop) {
     if (clip < 0 || size_t(clip) >= _clips.size()) return kNoVoice;
     VoiceId id = _nextVoice++;
-    _voices[id] = VoiceState{clip, _clips[size_t(clip)].path, volume, loop, 0.0, -1.0};
+    _voices[id] = VoiceState{clip, _clips[size_t(clip)].path, volume, loop, 0.0, kNoFade};
     return id;
 }
 
@@ -61,27 +99,24 @@
 void SilentAudioBackend::FadeOut(VoiceId voice, double seconds) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
-    if (seconds <= 0) {
+    if (HasRunOut(seconds)) {
         _voices.erase(it);
         return;
     }
     // A later fade can only bring the end nearer: with 0.2 s left, asking for 1.0 changes nothing,
     // while asking for 0.05 takes over.
-    if (it->second.fadeRemaining < 0 || seconds < it->second.fadeRemaining) it->second.fadeRemaining = seconds;
+    VoiceState& v = it->second;
+    v.fadeRemaining = std::min(seconds, SecondsToFadeEnd(v));
 }
 
 void SilentAudioBackend::Update(double dt) {
     if (dt < 0) dt = 0;
     for (auto it = _voices.begin(); it != _voices.end();) {
         VoiceState& v = it->second;
-        v.elapsed += dt;
-        // A looping voice ends only by a fade. With a 1.0 s clip and steps of 0.4, elapsed runs
-        // 0.4, 0.8, 1.2, and the third step ends the voice.
-        bool done = !v.loop && v.elapsed >= _clips[size_t(v.clip)].length;
-        if (v.fadeRemaining >= 0) {
-            v.fadeRemaining -= dt;
-            if (v.fadeRemaining <= 0) done = true;
-        }
+        AdvanceVoice(v, dt);
+        // With a 1.0 s clip and steps of 0.4, elapsed runs 0.4, 0.8, 1.2, and the third step ends
+        // the voice. With steps of 0.1 the tenth ends it, though they sum to 0.9999999999999999.
+        bool done = HasRunOut(SecondsToEnd(v, _clips[size_t(v.clip)].length));
         it = done ? _voices.erase(it) : std::next(it);
     }
 }
